Running the sound benchmark for a single format still pays for the setup of every format. The first benchmark to run renders the show's track at two rates and encodes it in every supported format, even if only the module or the plain WAV is being measured. A run should prepare only the music its selected benchmarks use. Full runs should do no extra work, and the measured bytes should stay the same.

Both benchmarks get their input through files(). On its first call, that function fills the whole map: it renders the track at RATE and again at 44100, builds two WAV files, makes five encode calls and adds the module from minuteMod. Only then does the caller pick one entry with at(). This setup runs before the timed loop in BM_DecodeAndMixOneMinute, so it does not distort the reported figures. It does delay the first figure of every run, and it is wasted when someone filters down to one format while tuning a decoder.

Take a run filtered to the benchmark whose format is "mod". At present it performs two renders, two musicgen_WavBytes calls, five encodes and one minuteMod call, and it uses only the result of the last. With the bytes built per format, the same run calls minuteMod and nothing else. For "ogg", the present code does all of that work again, while the new code does one render at RATE and one encode with SF_FORMAT_OGG | SF_FORMAT_VORBIS.

The simplest lazy version would render the track inside each format's branch, but six formats share the RATE render, so a full run would then render it six times instead of once. I therefore keep that track in a function-local static, placed after the "mod" and "wav44100" branches, so that those two never trigger it. A full run still comes to two renders, two WAV files, five encodes and one module. The price is that the RATE samples stay in memory until the process ends, where today they are freed once the map is filled. One minute of 16-bit stereo at 48000 Hz is about 11.5 MB, which is acceptable in a benchmark. The 44100 track has a single user, so it stays a plain local and is freed on return.

The finished bytes still have to be cached, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The map keeps that role, now filled one entry at a time. Handing out references into it is safe, since inserting into a std::map does not move existing elements. An encode that returns an empty string is also stored, so it is not retried, just as today. The five libsndfile formats go into a small table read with at(), so a misspelt format name still throws std::out_of_range instead of quietly measuring an empty file.

Both callers have to change, because they now name the format in the call. The arguments to the render, WAV and encode calls stay as they are, so each format should receive the same bytes as before. There is no assertion to add in a benchmark. What is worth checking is that a run filtered to each format on its own still opens its stream, because no format can now rely on another having been built first.

@@ -104,27 +104,34 @@
     return mod;
 }
 
-// Built on the first call and reused, so each format is rendered and encoded once per run.
-const std::map<std::string, std::string> &files() {
+// The music file in the given format, built on the first call for that format and reused, so a
+// filtered run prepares only what it measures.
+const std::string &fileBytes(const std::string &format) {
     static std::map<std::string, std::string> all;
-    if (all.empty()) {
-        MusicTrack track = musicgen_RenderTrack(SECONDS, RATE);
-        all["wav"] = musicgen_WavBytes(track.samples.data(), track.samples.size() / 2, 2, RATE, track.cues);
-        // A second render at 44100 makes the mixer resample to RATE.
+    auto found = all.find(format);
+    if (found != all.end()) return found->second;
+    if (format == "mod") return all[format] = minuteMod();
+    if (format == "wav44100") {
+        // A render at 44100 makes the mixer resample to RATE.
         MusicTrack track44 = musicgen_RenderTrack(SECONDS, 44100);
-        all["wav44100"] = musicgen_WavBytes(track44.samples.data(), track44.samples.size() / 2, 2, 44100, track44.cues);
-        all["aiff"] = encode(track, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-        all["flac"] = encode(track, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-        all["ogg"] = encode(track, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-        all["opus"] = encode(track, SF_FORMAT_OGG | SF_FORMAT_OPUS);
-        all["mp3"] = encode(track, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-        all["mod"] = minuteMod();
-    }
-    return all;
+        return all[format] = musicgen_WavBytes(track44.samples.data(), track44.samples.size() / 2, 2, 44100, track44.cues);
+    }
+    // The other formats share one render, kept for the rest of the run.
+    static const MusicTrack track = musicgen_RenderTrack(SECONDS, RATE);
+    if (format == "wav")
+        return all[format] = musicgen_WavBytes(track.samples.data(), track.samples.size() / 2, 2, RATE, track.cues);
+    static const std::map<std::string, int> encodings = {
+        {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+        {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    };
+    return all[format] = encode(track, encodings.at(format));
 }
 
 void BM_DecodeAndMixOneMinute(benchmark::State &state, const char *format) {
-    const std::string &bytes = files().at(format);
+    const std::string &bytes = fileBytes(format);
     std::vector<int16_t> out(4096 * 2);
     const long frames = long(SECONDS * RATE);
     for (auto _ : state) {
@@ -160,7 +167,7 @@
 
 // The capture soundtrack: 3600 frames at 60 fps through the music handlers, written to disk.
 void BM_CaptureSoundtrackOneMinute(benchmark::State &state) {
-    const std::string &bytes = files().at("wav");
+    const std::string &bytes = fileBytes("wav");
     // A folder of its own for the soundtrack file, removed after the loop.
     char dir[] = "/tmp/vortan-sound-bench-XXXXXX";
     if (!mkdtemp(dir)) {
